The main-window tests for refused Talvane transfers can pass even when a refusal does not work. A write that is wrongly started after its refusal message goes unnoticed, because the commit count is compared before a transfer can finish. After a read with a bad CRC, the exit delay box is checked although the damaged image need not hold a different exit delay. Make these tests fail when a write starts despite a refused edit, or when a refused image reaches the page or the module's configuration, including shortly after the message. The existing checks must remain.

Both refusal tests share a weakness: they take the refusal message as the end of the story and judge the outcome at that instant. The message only shows that the program noticed the problem. It does not show that the program stopped there, and stopping is the part that protects a panel from a wrong configuration.

In the loop over the refused edits, the test reads `writesCommitted`, calls `CommandWRITE`, waits until the message text appears and then compares the count at once. The simulator raises that count only when a whole write is completed. A write that goes on after its message still has to send its image line by line, so at that moment the count is almost certainly unchanged whether the window refused or not.

The case with the SMS password "12" shows this. `before` is 0, because nothing is written earlier in this test. If the window shows "SMS Password" and then starts the transfer anyway, the count is still 0 when it is compared, and the case passes. With the new check, the first "PFW:" line the simulator receives within the next 1000 ms makes the case fail and names it through `c.what`.

I look at "PFW:" lines because they are the earliest sign of the transfer itself, well ahead of a commit. I do not demand an empty command list. The window may send status requests of its own, and a write may probably be preceded by a key read, so an empty list would be a claim about unrelated traffic. The received list has to be cleared for each case, so that a line found there can only come from that case. The comparison of `writesCommitted` stays, now after the watch, where it has some time behind it.

The watch has to be a fixed period, because the test is looking for something that must not happen. Waiting for the busy flag to drop is the obvious alternative, but it would rest on how the window handles that flag around a refusal, which I would still have to check. The status pump runs every 100 ms, so 1000 ms gives a transfer about ten ticks to show itself. The price is one second for each refused case in a good run, which I accept for a check that can really fail.

A check that no write line arrives is only worth something if the test recognises a write line when there is one. The accepted write at the end of the same test provides that proof. Once it has succeeded, the received list must contain a "PFW:" line. If the line format ever changed, this would fail, whereas the refusal checks alone would quietly become empty.

The bad CRC part has a different cause. It flips the bytes at offsets 100 and 16 and then expects `tbAlarmExitDelay` to keep its text. Nothing there says that either byte belongs to the exit delay. If the window did load the refused image, the box could show the same number as before, and the check on the page would pass. The `memcmp` on the module's structure helps only if one of those two bytes is decoded into it, and it says nothing about the page.

So the damaged image should carry an exit delay that differs from the one shown. The page holds 45 at this point, and I encode 46 into a copy of the expected image while leaving the trailer alone. Under the present lines, a wrongly loaded image may still show 45. Under the new lines it would show 46, and the comparison fails. I keep the two flipped bytes after the encoding, so the stored CRC does not fit even if the encoder handled more than I expect. I also require that the encoded image differs from the expected one before those flips, because otherwise the 46 would never have reached the image.

The read gets the same watch as the writes. After the message containing "CRC", the window has 1000 ms in which neither the box nor the structure may change, and the two existing equality checks then give a readable value if something did. An endless re-read would not disturb this, since the simulator keeps holding the damaged image and each further read has to be refused as well. I use a separate copy of the configuration for the value 46, so that `main` stays in step with the page.

Both tests should pin down that a refusal has no effect, not merely that it is announced. The layout condition around the CRC part stays as it is, and so do the message texts, the undo steps and the final comparison with the original image. Only the test's own judgement becomes stricter. The one assumption I carry is that the window really leaves the page alone during that second, which is what the present comment about refused images already promises.

@@ -178,6 +178,19 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(n));
 }
 
+// How long the window is watched after a refusal message. A refused command must stay without
+// effect, so a good run always waits the full time; the status pump ticks every 100 ms, which
+// gives a transfer that goes on regardless several turns to show itself.
+constexpr int kRefusalWatchMs = 1000;
+
+// True once a write has begun: the image travels in "PFW:" lines, and the first of them arrives
+// long before the simulator counts a commit.
+bool hasWriteLine(const QByteArrayList& commands) {
+    for (const QByteArray& command : commands)
+        if (command.startsWith("PFW:")) return true;
+    return false;
+}
+
 // A fixture of its own, so that the page test can run on a shorter list of firmwares than the
 // round trip.
 class Form1TalvanePage : public form1test::WindowTest<::testing::TestWithParam<Firmware>> {};
@@ -318,11 +331,21 @@
     // An image whose CRC does not hold is refused: the page keeps what it showed.
     if (layout >= 3) {
         ASSERT_TRUE(form1test::waitFor([&] { return w.windowState().FlagReadOrWrite == 0; }, 8000));
-        locked([](devsim::SimDevice& d) {
-            // An XOR with a non-zero value changes the byte whatever it held. The trailer is
-            // deliberately not rewritten, so the stored CRC no longer fits.
-            d.image[100] = char(d.image[100] ^ 0x5A);
-            d.image[16] = char(d.image[16] ^ 0x01);
+        // The page holds an exit delay of 45. The refused image carries 46, so loading it by
+        // mistake would be seen in the box that is compared below.
+        const auto refused = std::make_unique<ConfigStructureMAIN_Talvane>(*main);
+        refused->ExitDelays[0] = 46;
+        QByteArray badImage = expected;
+        talvaneMainToImage(layout, *refused,
+                           std::span(reinterpret_cast<std::uint8_t*>(badImage.data()), std::size_t(badImage.size())));
+        // Without a difference here the other exit delay would not be in the image at all.
+        ASSERT_NE(badImage, expected);
+        // An XOR with a non-zero value changes the byte whatever it held. The trailer is
+        // deliberately not rewritten, so the stored CRC no longer fits.
+        badImage[100] = char(badImage[100] ^ 0x5A);
+        badImage[16] = char(badImage[16] ^ 0x01);
+        locked([&](devsim::SimDevice& d) {
+            d.image = badImage;
             return 0;
         });
         const QString exitDelay = child<QLineEdit>(w, "tbAlarmExitDelay")->text();
@@ -335,6 +358,14 @@
         rec.ConfigPresent = 0;
         w.dispatch().commands().CommandREAD();
         EXPECT_TRUE(form1test::waitFor([&] { return messages.join("|").contains("CRC"); }, 15000)) << messages.join("|").toStdString();
+        // The message alone does not show that the read stopped there: neither the page nor the
+        // module's structure may follow the refused image a little later.
+        EXPECT_FALSE(form1test::waitFor(
+            [&] {
+                return child<QLineEdit>(w, "tbAlarmExitDelay")->text() != exitDelay ||
+                       std::memcmp(&talvane->main(), before.get(), sizeof(ConfigStructureMAIN_Talvane)) != 0;
+            },
+            kRefusalWatchMs));
         EXPECT_EQ(child<QLineEdit>(w, "tbAlarmExitDelay")->text(), exitDelay);
         EXPECT_EQ(std::memcmp(&talvane->main(), before.get(), sizeof(ConfigStructureMAIN_Talvane)), 0);
     }
@@ -380,6 +411,11 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        // Cleared for each case, so that a write line found below can only come from this one.
+        locked([](devsim::SimDevice& d) {
+            d.clearReceived();
+            return 0;
+        });
         c.edit();
         const int before = locked([](devsim::SimDevice& d) { return d.writesCommitted; });
         w.dispatch().commands().CommandWRITE();
@@ -387,7 +423,13 @@
         // from a valid page.
         EXPECT_TRUE(form1test::waitFor([&] { return messages.join("|").contains(c.message); }, 5000))
             << c.what << ": " << messages.join("|").toStdString();
-        // The count must stand still: the refusal has to come before anything is committed.
+        // A write that goes on after its message needs time to commit, so the window is watched
+        // for the first line of the image; other commands are not judged.
+        EXPECT_FALSE(form1test::waitFor(
+            [&] { return hasWriteLine(locked([](devsim::SimDevice& d) { return d.receivedCommands(); })); },
+            kRefusalWatchMs))
+            << c.what;
+        // The count must stand still as well: the refusal has to come before anything is committed.
         EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.writesCommitted; }), before) << c.what;
         c.undo();
     }
@@ -404,6 +446,8 @@
         },
         40000))
         << messages.join("|").toStdString();
+    // The accepted write is seen by the same test that found no line in the refused ones.
+    EXPECT_TRUE(hasWriteLine(locked([](devsim::SimDevice& d) { return d.receivedCommands(); })));
     EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.image; }), original);
 }
 
